Treat the double endings of compressed tar archives (.tar.gz, .tar.bz2, .tar.xz, .tar.zst, in any letter case) as one extension in download names. Today a second download of backup.tar.gz is saved as "backup.tar (1).gz", and shortening an overlong name can cut away the ".tar". The result no longer looks like a tar archive. We want "backup (1).tar.gz", with the whole ending surviving a cut. Other names must come out as they do now.

Both `fitted` and `freePath` find the extension with `name.lastIndexOf(QLatin1Char('.'))`, so only the text after the last dot counts as the ending. That is right for "movie.mkv" but wrong for a compressed tar archive, where the ending has two parts. For "backup.tar.gz", `freePath` takes "backup.tar" as `stem` and ".gz" as `ext`. The number goes between those two, so a second download becomes "backup.tar (1).gz". Programs that recognise the archive by its ".tar.gz" ending would probably treat that as a plain gzip file.

The cut in `fitted` has the same cause. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, with a limit of 255. The present lines protect ".gz" and cut the other 254 bytes to 252, which leaves the 250 letters, then ".t", then ".gz". With 300 letters the ".tar" disappears completely. If ".tar.gz" counts as the extension, both names become 248 letters plus ".tar.gz", which is 255 bytes, and the ending is intact.

The two functions have to agree on where the extension begins, because a numbered name that is too long has to be shortened by the same rule that split it. I therefore want one helper, `extensionStart`, that both of them use, instead of a special case in each. It returns the length of the name when there is no extension, so `left` gives the whole name and `mid` gives an empty string. The `dot > 0` tests then move into the helper, together with the comment about a dot at index 0.

I prefer a short fixed list of endings to a general rule that joins the last two parts. A general rule would read "Show.S01.mkv" as having the extension ".S01.mkv" and would put the number in the middle of the title. Even accepting anything after ".tar" would change names that have nothing to do with compression. With the list, a name outside those four endings still splits at its last dot. The comparison ignores case, so "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ", with its letters as they were. A name that consists only of ".tar.gz" has no text before the ending, so the helper requires the name to be longer than the ending and otherwise falls back to the last dot, as now. The 32-byte limit in `fitted` needs no change, since the longest listed endings have 8 bytes.

Callers in the download manager and the download task pass a safe name to `freePath` and use the path it returns, so nothing has to change for them. A file already saved as "backup.tar (1).gz" keeps its name, and the next collision simply gets "backup (1).tar.gz". Tests should pin down that numbered name, an upper-case ending, and an overlong archive name that stays within 255 bytes and still ends in ".tar.gz". They should also check that "movie.mkv" is still numbered as "movie (1).mkv", and that a name without a dot gets its number at the end.

@@ -34,16 +34,33 @@
     return out;
 }
 
+// Endings of two parts that belong together: "a.tar.gz" is "a" and ".tar.gz".
+constexpr const char *kDoubleEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// The index at which the extension of `name` begins, its dot included, or the length of `name` when
+// it has none.
+int extensionStart(const QString &name)
+{
+    for (const char *doubleEnding : kDoubleEndings) {
+        const QLatin1String ending(doubleEnding);
+        // Some name must be left in front of the ending.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return int(name.size() - ending.size());
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot at index 0 starts the name and not an extension.
+    return dot > 0 ? dot : int(name.size());
+}
+
 QString fitted(const QString &name, int bytes)
 {
     if (name.toUtf8().size() <= bytes)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 starts the name and not an extension.
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const int split = extensionStart(name);
+    const QString ext = name.mid(split);
     // An ending of 32 bytes or more is cut like ordinary text.
     if (!ext.isEmpty() && ext.toUtf8().size() < 32)
-        return cutToBytes(name.left(dot), bytes - int(ext.toUtf8().size())) + ext;
+        return cutToBytes(name.left(split), bytes - int(ext.toUtf8().size())) + ext;
     return cutToBytes(name, bytes);
 }
 
@@ -92,9 +109,10 @@
     const QString first = base + QLatin1Char('/') + name;
     if (isFree(first))
         return first;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // "a.tar.gz" is numbered as "a (1).tar.gz".
+    const int split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString ext = name.mid(split);
     for (int n = 1;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // With a 250-byte stem and ".mp4", adding " (1)" makes 258 bytes and the cut eats the
